In the codec help, the pixel format line and the sample format line are produced by two separate copies of the same code, including the "?" shown for a format without a name. A change to how format names are listed has to be made twice, and the two lines can drift apart. Keep that listing rule in one place, with the printed help text unchanged.

print_codec has one block for codec->pix_fmts and another for codec->sample_fmts. Both test the list for null, print a heading, walk the list up to its NONE value, ask the library for each name, print "?" when that name is null, and end the line. Only the element type, the sentinel, the library function and one word of the heading differ. The sample rate block sits between the two, so the repetition is easy to miss, and a change to the "?" fallback in one block would leave the other behind.

I want one function template, print_format_names, that takes the word for the heading, the list, the NONE value and the name function. A template suits this because AVPixelFormat and AVSampleFormat are distinct enum types. The compiler then deduces Format from the list, the sentinel and the function pointer together, so passing the sample format sentinel with a pixel format list does not compile. Casting both lists to int would lose that check and would need casts at each call. av_get_pix_fmt_name and av_get_sample_fmt_name each take one enum value and return a const char*, so both can be passed directly, without a lambda.

I considered covering the neighbouring lists as well, but they are not the same case. Sample rates are plain integers that end at zero, and channel layouts end at an entry whose nb_channels is zero. Neither uses the name-or-"?" rule. A helper general enough for those would need a callback for the end test and another for printing an element, and the calls would be about as long as the loops they replace. I therefore limit the helper to the two enum lists.

The null check moves into the helper, so print_codec can make both calls unconditionally. Take a codec whose pix_fmts holds AV_PIX_FMT_YUV420P and then AV_PIX_FMT_NONE, and whose sample_fmts is null. Today the first block prints "    Supported pixel formats: yuv420p" and the second prints nothing. With the helper, the first call builds the same heading from "pixel" and prints the same name, and the second call returns before printing anything. A list that holds only its NONE value still gives the heading and a line end, because the null check looks at the pointer and not at the contents. The calls stay where the blocks are, so the pixel formats still come before the sample rates and the sample formats after them.

The existing comment about sentinels and null lists stays true and needs no rewording. The helper can live in the anonymous namespace, so no header changes, and the callers of show_help_topic see no difference. A test should pin down the output for one video encoder and one audio encoder that state their formats, comparing the whole line including the four leading spaces. The "?" fallback is harder to reach through the library, since its codecs probably list only formats that have names, so I would check that branch by reading it.

@@ -36,6 +36,21 @@
 // Either bit is enough for an option to be listed, so both the encoding and the decoding options
 // show.
 constexpr int kCodecOptionFlags = AV_OPT_FLAG_ENCODING_PARAM | AV_OPT_FLAG_DECODING_PARAM;
+
+// One line with the names of a codec's pixel or sample formats, up to the list's NONE value. A null
+// list prints nothing; a format that the library has no name for shows as "?".
+template <typename Format>
+void print_format_names(const char* kind, const Format* formats, Format none, const char* (*name_of)(Format))
+{
+    if (!formats)
+        return;
+    std::printf("    Supported %s formats:", kind);
+    for (const Format* format = formats; *format != none; ++format) {
+        const char* name = name_of(*format);
+        std::printf(" %s", name ? name : "?");
+    }
+    std::printf("\n");
+}
 
 // The capability lists belong to the library and carry no counts: each ends at its own sentinel (a
 // zero numerator, a NONE format, a zero rate or a layout without channels). A null list means the
@@ -65,28 +80,14 @@
             std::printf(" %d/%d", rate->num, rate->den);
         std::printf("\n");
     }
-    if (codec->pix_fmts) {
-        std::printf("    Supported pixel formats:");
-        for (const AVPixelFormat* format = codec->pix_fmts; *format != AV_PIX_FMT_NONE; ++format) {
-            const char* name = av_get_pix_fmt_name(*format);
-            std::printf(" %s", name ? name : "?");
-        }
-        std::printf("\n");
-    }
+    print_format_names("pixel", codec->pix_fmts, AV_PIX_FMT_NONE, av_get_pix_fmt_name);
     if (codec->supported_samplerates) {
         std::printf("    Supported sample rates:");
         for (const int* rate = codec->supported_samplerates; *rate; ++rate)
             std::printf(" %d", *rate);
         std::printf("\n");
     }
-    if (codec->sample_fmts) {
-        std::printf("    Supported sample formats:");
-        for (const AVSampleFormat* format = codec->sample_fmts; *format != AV_SAMPLE_FMT_NONE; ++format) {
-            const char* name = av_get_sample_fmt_name(*format);
-            std::printf(" %s", name ? name : "?");
-        }
-        std::printf("\n");
-    }
+    print_format_names("sample", codec->sample_fmts, AV_SAMPLE_FMT_NONE, av_get_sample_fmt_name);
     if (codec->ch_layouts) {
         std::printf("    Supported channel layouts:");
         for (const AVChannelLayout* layout = codec->ch_layouts; layout->nb_channels; ++layout) {
